When a document's resource identifiers differ from the reference, the reason given for the mismatch is just both complete lists, one after the other. Most entries agree, so someone has to compare two rows of numbers by eye to find the block that was missed or invented. The reason should also say which identifiers are found on one side alone. What counts as a match must not change.

CheckResources gathers the identifiers from GetResourceIds into an ordered set, turns that set into a vector and compares it with r["ids"] through c.Same. On a difference, Same writes the field name and both values as JSON into why, and the function returns Outcome::Mismatch. That works well for a single value such as the resolution, but it suits a list poorly. The useful fact is which entry is missing or extra, and the message leaves the reader to work that out.

Take a document where we see 1005, 1039 and 1050 while the reference has 1005, 1036 and 1039. Today why reads "resource ids: ours [1005,1039,1050], reference [1005,1036,1039]". With the new lines the same text is followed by "; only in ours [1050]; only in reference [1036]". If the reference has just 1005 and 1039, the addition is "; only in ours [1050]" alone, because a side with nothing of its own is left out.

I keep the call to Same exactly as strict as it is and build the extra text after it has failed. Comparing two sets instead would be shorter, but it would loosen the check: a reference list of [1039,1005] against our [1005,1039] is a mismatch today, and as sets the two would be equal. In that case the result stays a mismatch and the message gains nothing, since neither side has an identifier of its own and the two full lists already show the order. Changing Checker itself is the other option, but it lives in a header shared by the aspects, and the wish to see identifiers by side belongs to this one check. Appending to why also keeps the reason on one line, which is what the Aspect declaration asks for.

The helper reads the reference defensively. It walks the JSON value and takes only integer entries, so a null or oddly typed "ids" value that ends in a plain mismatch today does not turn into a conversion exception while the message is being built. The set of our identifiers becomes a set of int, so that both sides have one type; every uint16_t value fits, and the vector handed to Same holds the same numbers in the same order as before. The resolution and guides comparisons move into their own condition after the identifiers, so the order in which differences are found is unchanged.

No document changes its outcome, so existing corpus results should stand as they are. What deserves pinning down is the text: one case with an extra identifier on each side, one with an extra on a single side, and the reordered list, which must still be refused without any addition. Anything that matches the whole reason string would notice the longer ending, so that is worth checking in the runner, though it probably only prints the reason.

@@ -10,6 +10,22 @@
 
 using nlohmann::json;
 
+// What a mismatch of the resource identifiers adds to its reason: those found on one side alone.
+// Empty when both sides hold the same ones and only their order or repetition differs.
+std::string IdDifference(std::set<int> const& ours, json const& reference) {
+    std::set<int> theirs;
+    for (auto const& id : reference)
+        if (id.is_number_integer()) theirs.insert(id.get<int>());
+    auto onlyIn = [](char const* side, std::set<int> const& ids, std::set<int> const& others) {
+        std::vector<int> only;
+        for (int id : ids)
+            if (!others.contains(id)) only.push_back(id);
+        if (only.empty()) return std::string();
+        return std::string("; only in ") + side + " " + json(only).dump();
+    };
+    return onlyIn("ours", ours, theirs) + onlyIn("reference", theirs, ours);
+}
+
 Outcome CheckResources(Document& d, std::string& why) {
     // Nothing to compare when the reference reader could not walk the file.
     if (!d.doc || !d.ref.contains("resources")) return Outcome::NotApplicable;
@@ -17,10 +33,13 @@
     auto const& r = d.ref["resources"];
     Checker c{why, ""};
     // Every block is walked: the identifiers seen are the reference's.
-    std::set<uint16_t> ids(doc.GetResourceIds().begin(), doc.GetResourceIds().end());
+    std::set<int> ids(doc.GetResourceIds().begin(), doc.GetResourceIds().end());
+    if (!c.Same("resource ids", std::vector<int>(ids.begin(), ids.end()), r["ids"])) {
+        why += IdDifference(ids, r["ids"]);
+        return Outcome::Mismatch;
+    }
     json resolution = doc.m_unitConverter ? json(doc.m_unitConverter->GetResolution()) : json();
-    if (!c.Same("resource ids", std::vector<int>(ids.begin(), ids.end()), r["ids"]) ||
-        !c.Same("resolution", resolution, r["resolution"]) ||
+    if (!c.Same("resolution", resolution, r["resolution"]) ||
         !c.Same("guides", std::tuple(doc.m_horizontalGuides, doc.m_verticalGuides),
                 std::tuple(r["horizontal_guides"].get<std::vector<double>>(),
                            r["vertical_guides"].get<std::vector<double>>())))
